Story captions are always painted in translucent white, whatever backdrop the story is drawn on. On a white or very pale backdrop the date or file name above each capture can hardly be seen, or vanishes entirely, so the reader loses the only hint of when a capture was made. Captions should stay readable on light backdrops: where white has less than a 3:1 contrast with the backdrop behind a caption, paint that caption in equally translucent black. Judge each caption where it sits, since a backdrop may run from dark to light. Elsewhere captions keep today's white.

drawSessionStory builds one labelColour before painting starts: Qt::white with its alpha set to 0.85. The loop passes that same colour to drawTextLine for every picture. The colors argument goes only to drawBackdrop, so the backdrop has no influence on the caption colour.

That is fine on dark backdrops and fails on light ones. With both backdrop colours at styleRGB(255, 255, 255), a white caption at 0.85 alpha blends to exactly 255 in every channel, so nothing of the text remains. Pale colours fare little better. The composite export hands over currentBackdropColors of the live style, and the style offers solid white, ivory and sand as well as a custom colour, so a user can reach this case with ordinary menu choices.

The caption is the date of the capture, or the file name when the record has no date. When it disappears, the story still reserves the band for it, so the reader sees an unexplained blank strip above each picture. I want the caption colour to follow the backdrop without changing the look of stories that already read well.

The simplest idea is one decision per story, taken for instance from the average of the top and bottom colours. However, the backdrop is a vertical gradient and a story can be very tall, so the first caption may lie on a dark colour and the last on a pale one. Any single colour would then be wrong for one of them. I therefore decide inside the loop, once per row, from the backdrop colour behind that row's caption.

To find that colour I mix the top and bottom colours by the distance from the top edge. Canvas coordinates have y pointing up, so the share of the bottom colour is 1 - y / height. drawBackdrop is documented as a vertical gradient with the top colour at the top edge. It probably mixes the stored components linearly, as Qt's gradients do, and my interpolation does the same. I sample at the middle of the caption's band, which is row.labelY plus half of LABEL_BAND times the layout scale. The scale has to be included, because the band shrinks together with the rest of a story that is scaled down.

For the decision itself, a plain average of red, green and blue would misjudge saturated colours, because the eye sees green as much brighter than blue. I use the relative luminance of sRGB and the contrast ratio from the WCAG accessibility guidelines. Since white has luminance 1, its contrast with a backdrop of luminance L reduces to 1.05 / (L + 0.05). The guidelines ask for at least 3:1 for large text, and a 26 point caption counts as large, so 3 is a threshold with a reason behind it.

I could instead always take whichever of white and black contrasts more. That would turn captions black on many medium colours where white is perfectly legible, and so change stories that need no change. Keeping white down to a ratio of 3 limits the new behaviour to backdrops where white is actually weak. Black is a safe alternative there: a ratio below 3 means a luminance above 0.3, and black then has a contrast above 7.

Some values make this concrete. On a pure white backdrop the ratio is 1, so the caption becomes black at 0.85 alpha and its solid parts come out near 38 instead of 255. For styleRGB(200, 200, 200) the luminance is about 0.58 and the ratio about 1.7, so the caption is black there too. The default custom backdrop colour, styleRGB(64, 120, 210), has a luminance of about 0.19 and a ratio of about 4.3, so its caption stays white as it is today. On black the ratio is 21, and the caption is again white.

A gradient from black at the top to white at the bottom shows why the row matters. Take a canvas 2468 pixels high at scale 1. A caption with labelY at 2380 is sampled at 2404, where the backdrop is almost black, and stays white. A caption with labelY at 788 is sampled at 812, about 67 percent of the way down. The luminance there is about 0.41 and the ratio about 2.3, so that caption turns black. Today both are white.

There are two simplifications I accept. The ratio is computed for opaque white, although the caption is drawn at 0.85 alpha, so the contrast on the canvas is somewhat lower than the computed figure near the threshold. The colour is also judged at a single height, but a band of 48 pixels covers only a small part of a tall gradient. The backdrop's alpha can be ignored, because BackdropColors is documented as never transparent.

The opacity stays at 0.85 for both colours, so it becomes a named constant beside the other label measures. The font, the horizontal centring and the drawing of the pictures do not depend on the colour and keep their present form. The helpers live in the anonymous namespace, which means that no declaration changes and callers of drawSessionStory need no adjustment. std::pow calls for <cmath>, which I include directly rather than rely on it arriving through another header.

Tests can work through drawSessionStory alone. One should paint a story on a white backdrop and check that the caption band contains pixels clearly darker than the backdrop. Another should use black and check for light pixels, which pins the present look. A third should use a black to white gradient with three pictures of 1080 by 720, and expect light pixels in the top caption and dark ones in the bottom caption. That last case would also catch a gradient share computed upside down, which the solid backdrops cannot reveal.

@@ -3,7 +3,8 @@
  * history, storyLabel() words each caption, and drawSessionStory() passes the image sizes to
  * storyLayout() and paints by the rows it returns. Layout is pure arithmetic, apart from the
  * painting: sizes are first worked out unscaled, then one common factor is applied to every
- * length. Rows match pictures by index, so their order must stay the same throughout.
+ * length. Rows match pictures by index, so their order must stay the same throughout. Captions
+ * are white, or black where the backdrop behind them is too light for white to be read.
  */
 #include "library/SessionStory.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,46 @@
 constexpr int LABEL_BAND = 48;
 constexpr int GAP_BELOW = 28;
 constexpr double LABEL_POINTS = 26;
+constexpr float LABEL_OPACITY = 0.85f;
+// The contrast with the backdrop below which a white label gives way to a black one: the least
+// that the WCAG guidelines accept for large text.
+constexpr double LEAST_WHITE_CONTRAST = 3;
+
+// One sRGB component, from 0 to 1, as linear light.
+double linearLight(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// so a plain mean of the components would misjudge saturated colours.
+double relativeLuminance(const RGBColor& colour) {
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) +
+           0.0722 * linearLight(colour.blue);
+}
+
+// The WCAG contrast ratio of opaque white on `backdrop`: 1 on white, 21 on black.
+double contrastOfWhite(const RGBColor& backdrop) {
+    return 1.05 / (relativeLuminance(backdrop) + 0.05);
+}
+
+// The backdrop's colour at height `y` of a canvas `height` tall. y points up and the gradient
+// starts with the top colour at the top edge, so the bottom colour's share grows as y falls.
+RGBColor backdropColourAt(const BackdropColors& colors, double y, double height) {
+    const double share = 1 - y / height;
+    const auto mix = [share](double top, double bottom) { return top + (bottom - top) * share; };
+    return {mix(colors.top.red, colors.bottom.red), mix(colors.top.green, colors.bottom.green),
+            mix(colors.top.blue, colors.bottom.blue)};
+}
+
+// The colour of a label on `backdrop`. White is kept as long as it can be read, even where black
+// would contrast more, so that only light backdrops change the look of a story.
+QColor labelColourOn(const RGBColor& backdrop) {
+    const bool whiteIsReadable = contrastOfWhite(backdrop) >= LEAST_WHITE_CONTRAST;
+    QColor colour(whiteIsReadable ? Qt::white : Qt::black);
+    colour.setAlphaF(LABEL_OPACITY);
+    return colour;
+}
 
 } // namespace
 
@@ -103,6 +145,8 @@
     return layout;
 }
 
+// Each label gets its own colour, judged where it sits: on a gradient from dark to light the
+// upper labels can be white and the lower ones black.
 std::optional<QImage> drawSessionStory(const std::vector<StoryPicture>& pictures,
                                        const BackdropColors& colors) {
     std::vector<QSize> sizes;
@@ -111,13 +155,16 @@
     const StoryLayout layout = storyLayout(sizes);
     // The label shrinks with the layout, or it would outgrow its scaled band.
     const QFont font = exportLabelFont(LABEL_POINTS * layout.scale);
-    QColor labelColour(Qt::white);
-    labelColour.setAlphaF(0.85f);
+    // From a label's lower edge to the middle of its band, where the backdrop is sampled.
+    const double halfBand = LABEL_BAND * layout.scale / 2;
     return canvasImage(layout.width, layout.height, [&](Canvas& canvas, const QRectF& bounds) {
         drawBackdrop(canvas, bounds, colors);
         for (size_t i = 0; i < pictures.size(); ++i) {
             const StoryRow& row = layout.rows[i];
             const double labelWidth = textLineWidth(pictures[i].label, font);
+            const RGBColor behindLabel =
+                backdropColourAt(colors, row.labelY + halfBand, layout.height);
+            const QColor labelColour = labelColourOn(behindLabel);
             drawTextLine(canvas, pictures[i].label, font, labelColour,
                          {(layout.width - labelWidth) / 2, row.labelY});
             canvas.painter.drawImage(canvas.qtRect(row.picture), pictures[i].image);
